The reading of numbers in the conversions is written out several times over. `ReadDate` mixes index arithmetic for the filled-in date field, a step-by-step scan with the blank skipping repeated around each number, and the choice of day, month and year in one long body. `TryStrToInt` walks its text with a separate hand-kept index. A change to how blanks or digits are read must be repeated in each place, and it is easy to miss one. Please restructure this so the reading rules are stated once and `ReadDate` is easy to follow. Accepted texts, results and errors must stay exactly as they are.

`ReadDate` currently does two jobs in one body. It first turns the text into an array `n` and a `count`, and only then calls `DateOrderOf` to decide what those numbers mean. The first job takes up the larger share of the lines I am looking at, and it has two branches that both write to the same mutable variables. Someone who wants to know how a date is interpreted has to read past all of that before reaching the order.

The scanning branch is repetitive in a way that hides its rule. It calls `SkipBlanks` before and after every number, and each `Number` or required `Separator` call has its own early return. The actual grammar is short: a number with optional blanks around it, a separator, another such number, and optionally a separator and a third number. Nothing in the body of `ReadDate` says that directly, so someone reading it has to reconstruct the grammar from the sequence of calls.

`TryStrToInt` then does much of the same work without the scanner. It keeps its own index `i`, skips leading spaces with its own loop, and repeats the bounds test before looking at the sign and at the `$`. The class cannot help it today, because `DateScanner` takes a separator in its constructor and its only single-character test, `Separator`, compares against that stored character.

The cause is therefore a small design choice: the separator belongs to the scanner instead of to the call. If the scanner has a method that takes the expected character as an argument, the same method serves the date separator, the sign and the `$`. The class then knows nothing specific about dates beyond how a date number is limited, so I rename it `TextScanner` and drop the `separator_` member.

I considered making the two functions share only free helpers, such as a blank-skipping function over a `string_view` and an index. That would remove one loop, but every caller would still carry an index and a bounds test. The scanner already owns the position and tests the end before each access, so extending it is the smaller step. I also considered dropping the ten-character branch, since the scan accepts the same dates unless the separator is a space. Its comment says most dates have that form, so it is probably there for speed, and I keep it as a function of its own.

For dates, I fold the blanks into the number itself. `PaddedNumber` skips blanks, reads the digits under the existing rule of continuing while the value is below 1000, and skips blanks again. The present scan skips blanks on both sides of all three numbers, so this is the same sequence of steps. One consequence also carries over: if the separator is a space, the skipping consumes it and the following test for the separator fails, as it does now.

The two ways of reading a date become `ReadFilledCells` and `ScanDateNumbers`. Both return `std::optional<DateNumbers>`, where `DateNumbers` holds the array and the count. The header `<optional>` is already included, so no include changes. `ReadDate` tries the first, falls back to the second, and returns `invalid` if neither yields numbers. I bind `n` and `count` from the result, so the code that assigns day, month and year can probably stay word for word as it is.

The filled-cell function must keep two guards. The size test has to come before any index, because nothing after it checks bounds. A digit as separator must also be refused there and left to the scan: with separator `0`, the text `1200501990` has the separator at positions 2 and 5, yet the scan reads 1200 as the first number and then finds a 5 where the separator should be. Accepting that text in the fast function would turn a failure into a date.

Take `1 /05/  90` with separator `/`. It has ten characters and separators at positions 2 and 5, but position 1 is a blank, so today the digit tests fail and the scan yields 1, 5 and 90 with a count of 3. In the new code `ReadFilledCells` returns nothing for the same reason, and `ScanDateNumbers` produces 1, 5 and 90 with a count of 3. For `12/05/`, both versions read 12 and 5, see the second separator, find no third number and return the invalid date error.

For integers, the digits go into `DigitsToEnd`, which takes the base, the limit and an output value. It refuses an empty remainder, which covers the empty text, `-` and `$`, and it tests the limit after each digit so the 64-bit value cannot overflow on a long text. I use `HexValue` for both bases and reject a digit that is not below the base. In `12b`, the `b` gives 11, which fails in base 10 just as the `IsDigit` test rejects it today.

The sign needs some care. The present code accepts one character that is either `+` or `-`. I take `-` first and try `+` only when there was no `-`, so at most one sign is consumed and `-+5` still fails at the plus. For `-$10`, the present code sets `negative`, then `hex`, and accumulates 16, giving -16. The new code takes the `-`, takes the `$`, selects base 16, reads 16 and returns the same -16.

The limits stay in `TryStrToInt`, because they concern the 32-bit result and not the reading of text. One past the maximum is still allowed only for a negative number, so `-2147483648` is accepted and `2147483648` is not. `$FFFFFFFF` also still fails: after seven digits the value is 268435455, and the eighth takes it to 4294967295, which is above 2147483647. I move the remark about hexadecimal next to the limit, where it explains something.

Callers should notice nothing. The command line reads its job count through `TryStrToInt`, and the Update command uses it as well; both receive the same `Result` type with the same error kind and the whole text in it. The signatures declared in the header do not move, and all the new pieces sit in the unnamed namespace. The comments that mention `ReadDate` or `TryStrToInt` from inside the helpers have to be reworded, since the single-character test now serves both functions and `HexValue` is called from the scanner.

Tests should pin down the boundaries between the pieces. For dates, that means a filled field, the same field with a blank in one cell, two numbers with and without a trailing separator, a digit as separator, and a five-digit number such as `12345`, whose last digit must cause a failure. For integers, it means both 32-bit extremes and their neighbours, a lone sign, a lone `$`, two signs in a row, and a hexadecimal letter in a decimal text. Each of these has the same expected outcome before and after the change.

@@ -18,8 +18,7 @@
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-// The value of a hexadecimal digit in either case, so 'b' and 'B' give 11. Anything else gives -1,
-// which TryStrToInt takes as the end of a valid number.
+// The value of a hexadecimal digit in either case, so 'b' and 'B' give 11. Anything else gives -1.
 constexpr int HexValue(char c) {
   if (IsDigit(c))
     return c - '0';
@@ -33,29 +32,30 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Reads a date text left to right; every method answers false when the text
-// does not have the required shape at the current position.
-class DateScanner {
+// Reads the text of a date or an integer left to right; every method that reads
+// answers false when the text does not have the required shape at the current position.
+class TextScanner {
  public:
-  DateScanner(std::string_view text, char separator) : text_(text), separator_(separator) {}
+  explicit TextScanner(std::string_view text) : text_(text) {}
 
   void SkipBlanks() {
     while (pos_ < text_.size() && text_[pos_] == ' ')
       ++pos_;
   }
   bool AtEnd() const { return pos_ == text_.size(); }
-  bool Separator() {
-    // A mismatch leaves the position alone, so ReadDate can try for the second separator and still
-    // test for the end of the text at the same place.
-    if (pos_ < text_.size() && text_[pos_] == separator_) {
+  // Passes over `c` if it comes next. A mismatch leaves the position alone, so a caller can try for
+  // an optional character and go on at the same place without it.
+  bool Take(char c) {
+    if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
       return true;
     }
     return false;
   }
-  // A run of digits, taken while the value read so far is below 1000, so the
-  // value never exceeds 9999.
-  bool Number(std::int32_t& value) {
+  // One number of a date and the blanks around it: a run of digits, taken while
+  // the value read so far is below 1000, so the value never exceeds 9999.
+  bool PaddedNumber(std::int32_t& value) {
+    SkipBlanks();
     if (pos_ >= text_.size() || !IsDigit(text_[pos_]))
       return false;
     value = 0;
@@ -65,14 +65,72 @@
       value = value * 10 + (text_[pos_] - '0');  // [0, 9999]
       ++pos_;
     }
+    SkipBlanks();
+    return true;
+  }
+  // The digits of an integer in `base`, 10 or 16, to the very end of the text. Answers false when
+  // there are none, when anything else stands among them and when the value passes `limit`.
+  bool DigitsToEnd(int base, std::int64_t limit, std::int64_t& value) {
+    if (AtEnd())
+      return false;
+    value = 0;
+    for (; !AtEnd(); ++pos_) {
+      const int digit = HexValue(text_[pos_]);
+      if (digit < 0 || digit >= base)
+        return false;
+      value = value * base + digit;
+      // Testing after each digit keeps the value far inside 64 bits however long the text is.
+      if (value > limit)
+        return false;
+    }
     return true;
   }
 
  private:
   std::string_view text_;
-  char separator_;
   std::size_t pos_ = 0;
 };
+
+// The numbers of a date in the order they are written, not yet told apart as day, month and year.
+struct DateNumbers {
+  std::int32_t n[3] = {0, 0, 0};
+  int count = 0;  // 2 or 3 once read
+};
+
+// Reads a date field filled in in every cell, as most dates are: two, two and four digits. Gives
+// nothing for any other text, which ScanDateNumbers may still accept.
+std::optional<DateNumbers> ReadFilledCells(std::string_view text, char separator) {
+  // The size test must come first, as it guards every index after it. A digit as separator is left
+  // to the scan, whose numbers would swallow it: with separator '0', "1200501990" starts with the
+  // number 1200.
+  if (text.size() != 10 || IsDigit(separator) || text[2] != separator || text[5] != separator)
+    return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 2 && i != 5 && !IsDigit(text[i]))
+      return std::nullopt;
+  }
+  const auto pair = [&](std::size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
+  return DateNumbers{{pair(0), pair(3), pair(6) * 100 + pair(8)}, 3};
+}
+
+// Reads two or three numbers with a separator between them and blanks allowed around each.
+std::optional<DateNumbers> ScanDateNumbers(std::string_view text, char separator) {
+  TextScanner scan(text);
+  DateNumbers read;
+  if (!scan.PaddedNumber(read.n[0]) || !scan.Take(separator) || !scan.PaddedNumber(read.n[1]))
+    return std::nullopt;
+  read.count = 2;
+  // Without a second separator the date has two numbers. With one, a third number is required,
+  // so "12/05" can pass but "12/05/" fails.
+  if (scan.Take(separator)) {
+    if (!scan.PaddedNumber(read.n[2]))
+      return std::nullopt;
+    read.count = 3;
+  }
+  if (!scan.AtEnd())
+    return std::nullopt;
+  return read;
+}
 
 }  // namespace
 
@@ -113,50 +171,12 @@
   // Every failure below returns this one error. It views the whole text handed in, not the part
   // that failed, and copies nothing.
   const ConversionError invalid{ErrorKind::kInvalidDate, text};
-  std::int32_t n[3] = {0, 0, 0};
-  int count = 0;
-  const char sep = settings.DateSeparator;
-  // Neither lambda checks bounds. They may be called only once the size test below has established
-  // ten characters.
-  const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-  const auto value = [&](std::size_t i) { return text[i] - '0'; };
-  // The size test must come first, as it guards every index after it. A digit as separator is left
-  // to the scan, whose numbers would swallow it: with separator '0', "1200501990" starts with the
-  // number 1200.
-  if (text.size() == 10 && !(sep >= '0' && sep <= '9') && text[2] == sep && text[5] == sep &&
-      digit(0) && digit(1) && digit(3) && digit(4) && digit(6) && digit(7) && digit(8) &&
-      digit(9)) {
-    // The field filled in every cell, as most dates are: two, two and four
-    // digits, read as the scan below reads them.
-    n[0] = value(0) * 10 + value(1);
-    n[1] = value(3) * 10 + value(4);
-    n[2] = ((value(6) * 10 + value(7)) * 10 + value(8)) * 10 + value(9);
-    count = 3;
-  } else {
-    DateScanner scan(text, sep);
-    scan.SkipBlanks();
-    if (!scan.Number(n[0]))
-      return invalid;
-    scan.SkipBlanks();
-    if (!scan.Separator())
-      return invalid;
-    scan.SkipBlanks();
-    if (!scan.Number(n[1]))
-      return invalid;
-    scan.SkipBlanks();
-    count = 2;
-    // Without a second separator the date has two numbers. With one, a third number is required,
-    // so "12/05" can pass but "12/05/" fails.
-    if (scan.Separator()) {
-      scan.SkipBlanks();
-      if (!scan.Number(n[2]))
-        return invalid;
-      scan.SkipBlanks();
-      count = 3;
-    }
-    if (!scan.AtEnd())
-      return invalid;
-  }
+  std::optional<DateNumbers> read = ReadFilledCells(text, settings.DateSeparator);
+  if (!read)
+    read = ScanDateNumbers(text, settings.DateSeparator);
+  if (!read)
+    return invalid;
+  const auto& [n, count] = *read;
 
   const DateOrder order = DateOrderOf(settings.ShortDateFormat);
   std::int32_t year = 0;
@@ -204,37 +224,23 @@
 
 Result<std::int32_t> TryStrToInt(std::string_view text) {
   const ConversionError invalid{ErrorKind::kInvalidInteger, text};
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ')
-    ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  TextScanner scan(text);
+  scan.SkipBlanks();
+  // One sign at most: a "+" is looked for only when there is no "-".
+  const bool negative = scan.Take('-');
+  if (!negative)
+    scan.Take('+');
   // The "$" is looked for after the sign, so "-$10" reads as -16.
-  const bool hex = i < text.size() && text[i] == '$';
-  if (hex)
-    ++i;
-  // Rejects texts with no digits, such as "", "-" and "$", which would otherwise read as 0.
-  if (i == text.size())
-    return invalid;
-
-  // Accumulate the magnitude; one past INT32_MAX is allowed for "-2147483648".
+  const int base = scan.Take('$') ? 16 : 10;
+
+  // The magnitude may be one past INT32_MAX for "-2147483648". Hexadecimal has the same limit, so
+  // "$FFFFFFFF" fails and does not wrap to -1.
   const std::int64_t limit =
       static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
-  const int base = hex ? 16 : 10;
   std::int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = hex ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-    if (digit < 0)
-      return invalid;
-    magnitude = magnitude * base + digit;
-    // Testing after each digit keeps the magnitude far inside 64 bits however long the text is.
-    // Hexadecimal has the same limit, so "$FFFFFFFF" fails and does not wrap to -1.
-    if (magnitude > limit)
-      return invalid;
-  }
+  // Texts with no digits, such as "", "-" and "$", fail here and do not read as 0.
+  if (!scan.DigitsToEnd(base, limit, magnitude))
+    return invalid;
   // Negated at 64 bits before narrowing, since 2147483648 itself does not fit the 32-bit result
   // but its negative does.
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
